When the Google Benchmark JSON file holds several repetitions of a benchmark, the core rows show only the last one, so one noisy run decides the figures. Combine the repetitions: medians for ordinary figures, the largest value for maxima. Leave Google Benchmark's own aggregate entries out.

readBenchmarkJson walks the "benchmarks" array and writes each numeric field straight into results under the benchmark's name. Google Benchmark gives every repetition of a benchmark the same name, so each later entry overwrites the fields of the earlier one and the last repetition wins. Its aggregate entries, such as the mean or the coefficient of variation, have a suffixed name and are stored as if they were further benchmarks. The desktop benchmark passes this map straight to addCoreRows, so both effects can reach the printed table.

I want to collect all values of a field first and reduce them once the array is read. The median suits times, round trips and most counters, and median() is already called with vectors of this kind. It is wrong for the counters that medianMaxOf reads as NAME_max_ms, though: a median of maxima would hide the worst latency in a column that promises a maximum. Those keys therefore go through max(). I could instead read the median aggregate that Google Benchmark writes, but it would apply the median to the maxima as well.

Take three repetitions with withdrawn_ms of 9, 10 and 14 and withdrawn_max_ms of 18, 31 and 17. Today medianMaxOf gives "14.0 / 17.0 ms", which is simply the third run. With the reduction it gives "10.0 / 31.0 ms". A file with one entry per benchmark keeps its numbers, because the median and the maximum of a single value are that value.

Entries with error_occurred are still skipped, so a failed repetition leaves the others to be combined. Entries whose run_type is "aggregate" are skipped too. A file that holds aggregates alone then yields an empty map, which is better than presenting a coefficient of variation as a time. The return type stays the same, so callers need no change. A test should pin down an odd and an even number of repetitions, the NAME_max_ms rule, a skipped aggregate and the single-run case.

@@ -114,12 +114,24 @@
     if (!file.open(QIODevice::ReadOnly)) return results;
     const QJsonArray benchmarks =
         QJsonDocument::fromJson(file.readAll()).object().value("benchmarks").toArray();
+    // Repetitions of a benchmark share its name: every value of each field, in file order.
+    std::map<std::string, std::map<std::string, std::vector<double>>> runs;
     for (const QJsonValue& entry : benchmarks) {
         const QJsonObject object = entry.toObject();
         if (object.value("error_occurred").toBool()) continue;
-        auto& fields = results[object.value("name").toString().toStdString()];
+        // Mean, deviation and the like over the repetitions; these are combined below instead.
+        if (object.value("run_type").toString() == "aggregate") continue;
+        auto& fields = runs[object.value("name").toString().toStdString()];
         for (auto it = object.begin(); it != object.end(); ++it) {
-            if (it.value().isDouble()) fields[it.key().toStdString()] = it.value().toDouble();
+            if (it.value().isDouble()) fields[it.key().toStdString()].push_back(it.value().toDouble());
+        }
+    }
+    for (const auto& [name, fields] : runs) {
+        auto& combined = results[name];
+        for (const auto& [key, values] : fields) {
+            // The maximum over all repetitions is the largest of their maxima, not the middle one.
+            const bool isMax = key.find("_max_ms") != std::string::npos;
+            combined[key] = isMax ? max(values) : median(values);
         }
     }
     return results;
@@ -140,7 +152,8 @@
     return it == fields.end() ? 0 : it->second;
 }
 
-// "1.2 / 3.4 ms" from the counters NAME_ms and NAME_max_ms.
+// "1.2 / 3.4 ms" from the counters NAME_ms and NAME_max_ms; with repetitions, the median of
+// their medians and the largest of their maxima.
 std::string medianMaxOf(const std::map<std::string, double>& fields, const std::string& name) {
     return fixed(field(fields, name + "_ms"), 1) + " / " + fixed(field(fields, name + "_max_ms"), 1) + " ms";
 }
